A pass report keeps only the first 512 bytes of a long passed-over line, and cuts an entry's own reason the same way. The cut falls on a byte, so it can split a UTF-8 character. The kept part is then no longer valid UTF-8, and the whole field is displayed as Windows-1252, with every accented letter in it garbled. The cut can also part a letter from the combining accents after it, which leaves a different letter. Long UTF-8 texts and reasons should end on a whole character, accents included, still within 512 bytes. Text in other encodings should be kept as today.

Both `Add` and `AddUnder` shorten what they store with `text.substr(0, kMostTextBytes)`, and `AddUnder` does the same to `reason`. `kMostTextBytes` is 512, and `substr` counts bytes. Nothing at these places looks at what the 512th byte is, so the limit may fall in the middle of a UTF-8 character that takes two, three or four bytes.

The damage is larger than one broken character at the end. A report field is shown through `PassReportText`, which keeps the bytes when they are valid UTF-8 and otherwise reads all of them as Windows-1252. That decision is made for the field as a whole. One incomplete character at the end therefore makes the field invalid, and every accented letter before it is displayed as two or three wrong ones.

Take a line that starts with "Café", has only ASCII up to byte 511, and has "é" (C3 A9) as its bytes 512 and 513. Today the kept text is 512 bytes long and ends in a lone C3. It is not valid UTF-8, so the start of the line appears as "CafÃ©" and the end as "Ã". With the new cut, the kept text is the first 511 bytes. It is valid, and "Café" reads as it was written.

The second case is quieter. In decomposed text, which some systems use for file names, "é" is the letter "e" followed by U+0301, the bytes CC 81. If 511 ASCII bytes are followed by that "e" and its mark, today's 512 bytes are valid UTF-8 but end in a bare "e". That is a different letter from the one in the line. The new cut steps back over the letter as well and keeps 511 bytes.

This matters for reasons as much as for texts. The reason given to `AddUnder` can name another file, as in "duplicate of a.asc:12 (8 m)", and a long path with accents can reach the limit too. The export code passes such reasons from several places. I therefore want one function for all three cuts, so that a text and a reason cannot end up with different rules.

The simplest alternative is to drop trailing bytes until the rest is valid UTF-8. That is wrong for lines that really are Windows-1252: an ASCII line whose 512th byte is E9 would lose its "é", although that byte is a complete character in its own encoding. The cut has to know whether a UTF-8 character actually crosses the limit, and the uncut text can tell.

So `CutText` looks past the limit. It moves `end` from 512 over at most three continuation bytes, which completes any character that started before the limit. It then asks `IsValidUtf8` about the text up to `end`. If the answer is yes, the text really is UTF-8 up to there, and the cut goes to the start of the character that crosses the limit. If the answer is no, the function returns the same 512 bytes as today. `IsValidUtf8` comes from `TextDecoding.h`, the same header that declares the display decoding, so I need no second notion of valid text.

I considered judging the whole line instead of the part up to `end`. That would scan a long line for every entry, and it would also give a worse answer. A stray byte far beyond the limit is not kept, so it should not decide how the kept part is cut. Only the bytes that are stored, plus the rest of the last character, have a say.

`FirstCharacters` from the same header does not fit either. It takes a number of code points, whereas this limit is in bytes, and 512 code points can be up to 2048 bytes. The stored text must stay within `kMostTextBytes`, because that constant is what bounds the text store. The new function only ever returns 512 bytes or fewer.

For the accents I recognise only the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. `CombiningMarkAt` checks the two bytes directly, so no Unicode tables are needed. The step back has a limit as well, `kMostMarks`, which is 4. A longer run of marks is not ordinary writing, and stepping through all of it could throw away most of the text. In that case the cut simply stays at the start of the character at the limit. With that bound, a cut text never falls below 501 bytes.

Some edges need care. A text of exactly 512 bytes or fewer is returned before any of this, so `CutText` may read `text[512]` safely afterwards. When that byte is ASCII and the text is UTF-8, `start` and `end` are both 512 and the full 512 bytes are kept. A long run of stray continuation bytes would send `CharacterStart` far back, but the text up to `end` is then invalid, so the 512-byte cut is returned before `CharacterStart` is called. The empty text that some callers pass returns at once.

In `AddUnder`, a reason size of 0 means that the entry has no reason of its own, so a cut must not empty a long reason. It cannot, since at least 501 bytes remain. The totals are untouched: `ReasonNumber` runs before the cut in both functions and receives the reason or the total as it was passed. Lines that are only counted still return before the cut, so they pay nothing for the check.

What callers can notice is limited to long UTF-8 fields. Such an entry may now hold slightly fewer than 512 bytes, where before it held exactly 512. A reader that took a size of 512 as the sign of a cut would be misled, but I know of none, and the header promises only that the text is cut to `kMostTextBytes`. The fuzzer that compares two reports entry by entry should not be affected, because the cut depends on nothing but the text itself.

Tests should pin the boundary from both sides. An "é" that ends exactly at byte 512 stays, and one that starts at byte 512 goes, with an earlier accent still displayed correctly. A four-byte character deserves a case at each of its three split positions. A Windows-1252 line with E9 as its 512th byte must keep all 512 bytes. For marks, one case has a letter with its accent across the limit and another has a run longer than four. The same split through `AddUnder` should be checked on the reason as well as the text.

@@ -8,6 +8,37 @@
 namespace rq {
 
 namespace {
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The most combining marks that are kept together with their letter; a longer run is no
+// ordinary writing and may be cut anywhere between two marks.
+constexpr std::size_t kMostMarks = 4;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that the byte at `at` belongs to starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Whether a combining mark starts at `at`: U+0300 to U+036F (CC 80 to CD AF), the accents that
+// decomposed text writes after their letter.
+bool CombiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 2 || !IsContinuationByte(text[at + 1]))
+        return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 
 void AppendTsvField(std::string& out, std::string_view bytes)
 {
@@ -29,6 +60,34 @@
             out += c;
         }
     }
+}
+
+// The text cut to at most PassReport::kMostTextBytes. UTF-8 text is cut before the character
+// that does not fit whole, and before the letter whose accents do not: half a character at the
+// end would have all of the text read as Windows-1252. Other text is cut at the byte.
+std::string_view CutText(std::string_view text)
+{
+    constexpr std::size_t limit = PassReport::kMostTextBytes;
+    if (text.size() <= limit)
+        return text;
+
+    // Judged with the character across the limit complete; what comes later is not kept and
+    // has no say.
+    std::size_t end = limit;
+    while (end < text.size() && end - limit < kMostContinuationBytes &&
+           IsContinuationByte(text[end]))
+        ++end;
+    if (!IsValidUtf8(text.substr(0, end)))
+        return text.substr(0, limit);
+
+    const std::size_t start = CharacterStart(text, limit);
+    std::size_t cut = start;
+    for (std::size_t marks = 0; cut > 0 && CombiningMarkAt(text, cut); ++marks) {
+        if (marks == kMostMarks)
+            return text.substr(0, start);
+        cut = CharacterStart(text, cut - 1);
+    }
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     const std::uint32_t number = ReasonNumber(reason, 1);
     if (m_rows.size() >= kMostEntries || !m_keepEntries)
         return;
-    text = text.substr(0, kMostTextBytes);
+    text = CutText(text);
     m_rows.push_back(
         {FileNumber(file), number, line, StoreText(text), static_cast<std::uint32_t>(text.size())});
 }
@@ -76,8 +135,8 @@
     const std::uint32_t number = ReasonNumber(total, 1);
     if (m_rows.size() >= kMostEntries || !m_keepEntries)
         return;
-    text = text.substr(0, kMostTextBytes);
-    reason = reason.substr(0, kMostTextBytes);
+    text = CutText(text);
+    reason = CutText(reason);
     Row row{FileNumber(file), number, line, StoreText(text),
             static_cast<std::uint32_t>(text.size())};
     row.ownReasonStart = StoreText(reason);
